The Unicode names tests try titles in many scripts, but on each of the two systems, Western and Japanese, they record into a single destination folder. They also never check that the folder field still shows the folder that was typed. A fault that depends on the folder's script could therefore go unnoticed. Please have both tests record their titles into further folders, some named in the system's code page and some outside it, including names with an emoji. The folder field should be checked for each recording. On the Western system, the shortened-title case should run in each folder too.

The two table-driven tests vary the title and hold the folder still. Each ends in the same loop, which calls `recordAs(dest, c)` for every `TitleCase` with one `dest`. A name on disk is made of both parts, though, and the folder goes through its own route: it is typed into `kFolderField` with `SetDlgItemTextW`, and the plug-in reads it from there. One folder per system says little about how that route treats other scripts.

The second gap is in what `recordAs` looks at. It compares the file-name field with `c.name`, and afterwards it looks for the file under `dest`, but it never reads the folder field back. If the field lost a character, the test would fail only later, with a missing file. That failure would not tell a damaged field from a recorder that opened the wrong path.

The folders I want are those that a conversion through the code page would treat differently. On the Western system these are a CJK name, a name with an emoji, which takes two UTF-16 units, and an accented Latin name that code page 1252 holds. On the Japanese system they are a Hangul name, a Latin name with an accent, a name with an emoji, and a kanji name inside the code page. The names inside the code page matter because they pair an ordinary folder with titles that are not ordinary.

The mixed pairs are the main gain. With the kanji folder `\u97f3\u697d`, the Japanese test records the title `\u6771\u4eac`, so the folder and the title are both in the code page. With the Hangul folder `\uc74c\uc545` the same title gives a path whose last part fits the code page and whose folder does not. Today's loop runs that title once, into the single `dest`. The new loops run it into four more folders and expect `\u6771\u4eac .wav` in each.

One entry of the Western table cannot simply be run again elsewhere. The shortened title is built from `stemRoom`, which is `259 - dest.size() - 1 - 4`, so both the title and the expected name belong to one folder's length. Suppose `dest` is 40 units long. Then `stemRoom` is 214, the title is 213 letters and the emoji, and the expected name is 213 letters and `.wav`, which makes a full path of 258 units.

If I reused that entry in a folder of 44 units, the expectation would be wrong: 44 units, a backslash and a name of 217 units make 262, which is over the limit of 259. For that folder `stemRoom` is 210, so the right name has 209 letters before `.wav`, and the path is again 258 units long. I therefore take this case out of the table and compute it from the folder in a small function, `shortenedTitle`. The arithmetic and the text of the case stay as they are, and the first folder still gets this case after the others.

Skipping the shortened title in the new folders would be simpler, but it would waste the best reason for an emoji in a folder name. The emoji counts as two units in `dest.size()`, so a cut that counted characters instead of UTF-16 units would leave room for one more unit in that folder. The expected stem pins this down. I keep the shortened case to the Western test, where it already runs. On a double-byte code page it would be a new expectation about the length limit, which needs its own look at the plug-in first.

For the field check I turn `fileNameField` into `fieldText`, which takes the control's id. The body needs nothing else, because `GetDlgItemTextW` already takes an id and the buffer of 300 units is larger than any path used here. A second function beside the first would repeat the same three statements for one different constant.

I read the folder field right after `host->pump()` and before the title is set and recording starts. At that point the plug-in has handled the messages caused by the new text, so the check shows whether the typed folder survived. It is an `EXPECT_EQ`, so a mismatch does not stop the recording, and the later file checks still report where the data went. Reading it during playback would mix in whatever the plug-in does with its fields while it records, and that is a separate question.

The extra Western folders are always made under `folder.path()`, even when `dest` lies somewhere else. The destination of that test can be a folder whose files are kept for a later check from the system's side. That check probably knows the existing names, and more folders beside them could upset it. The scratch folder removes everything in it at the end, so the new folders need no cleaning up of their own.

I considered putting the folder into `TitleCase`, but then each pair of folder and title would need its own line, and the tables would grow with the product of the two. A separate `FolderCase` with a label and a name keeps the tables short. The outer loop gives its label to `SCOPED_TRACE`, and `recordAs` adds the title's label inside it, so a failure names both. Each folder is made with an `ASSERT_TRUE` on `CreateDirectoryW`, as the Western test already does for `dest`, because recording into a folder that does not exist would only produce misleading failures.

The price is running time, since every recording starts a new `PluginHost`. The Western test gains three folders with seven titles each, which is 21 recordings, and the Japanese test gains four folders with four titles each, which is 16. I think full coverage of the pairs is worth that, but if the test runner sets a tight time limit for this program, the limit still has to be checked. Choosing a few titles for each folder would save time at the cost of deciding in advance which pairs are harmless.

No existing check gets weaker. The first folder on each system sees the same titles in the same order, with the same expected names and the same comparison of the whole file. A new failure would point at the folder's script, because the same titles have already been recorded into the first folder. The comment on `recordAs` has to mention the folder, since the function now checks it as well as the name.

@@ -11,11 +11,11 @@
 
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// The file-name field, in UTF-16.
-std::wstring fileNameField(const PluginHost& host) {
-    wchar_t name[300] = L"";
-    GetDlgItemTextW(host.controlWindow(), kFileNameField, name, 300);
-    return name;
+// The text of a field of the control window, in UTF-16.
+std::wstring fieldText(const PluginHost& host, int id) {
+    wchar_t text[300] = L"";
+    GetDlgItemTextW(host.controlWindow(), id, text, 300);
+    return text;
 }
 
 DWORD fileSize(const std::wstring& path) {
@@ -30,21 +30,28 @@
     std::wstring name;
 };
 
+// A folder, made in the scratch folder, that a table of titles is recorded into.
+struct FolderCase {
+    const char* what;
+    std::wstring name;
+};
+
 class UnicodeTitles : public PluginTest {
 protected:
     // Records one block under the title into dest (a Unicode folder typed into the field) and
-    // checks the name shown, the file and its data. Leaves the file where it is.
+    // checks the folder and the name shown, the file and its data. Leaves the file where it is.
     void recordAs(const std::wstring& dest, const TitleCase& c) {
         SCOPED_TRACE(c.what);
         host = std::make_unique<PluginHost>();
         ASSERT_NO_FATAL_FAILURE(host->start());
         SetDlgItemTextW(host->controlWindow(), kFolderField, dest.c_str());
         host->pump();
+        EXPECT_EQ(fieldText(*host, kFolderField), dest) << "the folder field lost the folder";
         host->setTitleW(c.title);
         host->record();
         const Block b = block(11);
         ASSERT_TRUE(host->play(b));
-        EXPECT_EQ(fileNameField(*host), c.name);
+        EXPECT_EQ(fieldText(*host, kFileNameField), c.name);
         host->stop();
         host->quit();
         const std::wstring path = dest + L"\\" + c.name;
@@ -58,6 +65,15 @@
         CloseHandle(h);
         bytes.resize(got);
         EXPECT_EQ(bytes, wavBytes(2, 44100, 16, b.samples));
+    }
+
+    // A title long enough to be shortened in the folder dest, with the cut falling between the
+    // two halves of an emoji: folder, backslash, stem, ".wav" within 259 characters. (ASCII
+    // before the emoji: the system under Wine holds names of at most 255 bytes of UTF-8.)
+    static TitleCase shortenedTitle(const std::wstring& dest) {
+        const std::size_t stemRoom = 259 - dest.size() - 1 - 4;
+        const std::wstring stem(stemRoom - 1, L'x');
+        return {"shortened before a surrogate pair", stem + L"\U0001F3B5", stem + L".wav"};
     }
 };
 
@@ -77,11 +93,6 @@
     ASSERT_TRUE(CreateDirectoryW(dest.c_str(), nullptr));
 
     const std::wstring emoji = L"\U0001F3B5";
-    // A title long enough to be shortened, with the cut falling between the two halves of the
-    // emoji: folder, backslash, stem, ".wav" within 259 characters. (ASCII before the emoji: the
-    // system under Wine holds names of at most 255 bytes of UTF-8.)
-    const std::size_t stemRoom = 259 - dest.size() - 1 - 4;
-    const std::wstring longTitle = std::wstring(stemRoom - 1, L'x') + emoji;
     const TitleCase cases[] = {
         {"Cyrillic", L"3. \u041a\u0438\u043d\u043e - \u0413\u0440\u0443\u043f\u043f\u0430 \u043a\u0440\u043e\u0432\u0438 - Winamp",
          L"3. \u041a\u0438\u043d\u043e - \u0413\u0440\u0443\u043f\u043f\u0430 \u043a\u0440\u043e\u0432\u0438 .wav"},
@@ -92,9 +103,24 @@
         {"forbidden next to non-Latin", L"\u041a:\u6771?" + emoji + L"/x - Winamp",
          L"\u041a_\u6771_" + emoji + L"_x .wav"},
         {"in the code page: the name it always had", L"Caf\u00e9 - Winamp", L"Caf\u00e9 .wav"},
-        {"shortened before a surrogate pair", longTitle, std::wstring(stemRoom - 1, L'x') + L".wav"},
     };
     for (const TitleCase& c : cases) recordAs(dest, c);
+    recordAs(dest, shortenedTitle(dest));
+
+    // The same titles into other folders. These are always in the scratch folder, so that a
+    // check from the system's side finds the files recorded above and no others.
+    const FolderCase folders[] = {
+        {"into a CJK folder", L"\u97f3\u697d"},
+        {"into a folder with an emoji", L"Songs " + emoji},
+        {"into a folder in the code page", L"Caf\u00e9s"},
+    };
+    for (const FolderCase& f : folders) {
+        SCOPED_TRACE(f.what);
+        const std::wstring other = widen(folder.path()) + L"\\" + f.name;
+        ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+        for (const TitleCase& c : cases) recordAs(other, c);
+        recordAs(other, shortenedTitle(other));
+    }
 }
 
 // Under code page 932 the double-byte names are what they were (see the DoubleByte test);
@@ -109,6 +135,20 @@
         {"in the code page", L"\u6771\u4eac - Winamp", L"\u6771\u4eac .wav"},
     };
     for (const TitleCase& c : cases) recordAs(dest, c);
+
+    // The same titles into folders outside the code page and in it.
+    const FolderCase folders[] = {
+        {"into a Hangul folder", L"\uc74c\uc545"},
+        {"into a folder with a Latin accent", L"Mus\u00e9e"},
+        {"into a folder with an emoji", L"Songs \U0001F3B5"},
+        {"into a folder in the code page", L"\u97f3\u697d"},
+    };
+    for (const FolderCase& f : folders) {
+        SCOPED_TRACE(f.what);
+        const std::wstring other = dest + L"\\" + f.name;
+        ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+        for (const TitleCase& c : cases) recordAs(other, c);
+    }
 }
 
 // The hook of automatic mode leaves a Unicode host window Unicode: its title still holds any
